The setup check learns about the login session from logind and about the desktop from the session bus, and several of its checks depend on those same answers. The tests would still pass if each of those checks asked again, which would make every run slower without anyone noticing. We want a test that fails when one run asks for the seat or the desktop more than once.

SetupCheck keeps the seat and desktop facts in optionals, and its header says they are asked once per run. This matters for speed because the system probe gets these facts from logind and the session bus, so each extra question is probably a round trip to another process. The tests do not pin this down. RuleFolderProbe, at the end of the anonymous namespace, concerns rule files and nodes, and FixedSetupProbe returns its public fields however often it is asked. A SetupCheck that called desktop() four times would produce the same report as one that called it once, and only the cost would differ.

I want to count the questions where they are asked, so I derive CountingProbe from FixedSetupProbe. It overrides seat() and desktop() to increment a counter and then return the base class's answer, so the facts themselves do not change. Measuring elapsed time would be the other obvious way, but a fixed probe answers immediately, so a timing would show nothing and could make the test unreliable. I also run SetupCheck directly instead of going through the command line, because the counters then stay on a local object that I can read after run() returns.

The count only means something if more than one check needs the same answer. I therefore use a machine where /dev/hidraw3 is held by pid 555 and windowPid is 555 as well, so the in-use check has to consult the desktop facts before the session bus, tray and notification checks do. The event node is closed and the session is remote, so the force feedback check needs the seat facts, and the logind check needs them too. None of this blocks the wheel base, so no check of the base should cut the run short.

For that machine I expect seatCalls to be 1 and desktopCalls to be 1. If the in-use check were changed to call the probe directly while the later checks kept the stored facts, desktopCalls would be 2 and the comparison would fail, whereas a test that only reads findings would still pass. The counters start at 0, and the comparison is exact, so the test would also fail if a run stopped asking for the seat or the desktop at all.

The test also has to show that the run took the intended path. It requires firstBlocking() to be null, and it requires the force feedback finding to say that the user is logged in remotely, not at the seat. Without the second condition, a seat count of 1 could come from the logind check alone and would prove little. I limit the test to a single run() on one SetupCheck. Whether a second run() on the same object asks afresh is a separate question, and the test makes no claim about it. The production code needs no change, since its header already promises this behaviour.

@@ -91,6 +91,24 @@
     // The path where --fix is expected to install the rule; the file's existence alone opens the
     // nodes.
     QString target_;
+};
+
+// The working machine, counting how often it is asked for the login session and the desktop's
+// services: the system probe has to ask logind and the session bus for them each time.
+class CountingProbe : public FixedSetupProbe {
+public:
+    CountingProbe() : FixedSetupProbe(FixedSetupProbe::working()) {}
+    SeatFacts seat() override {
+        ++seatCalls;
+        return FixedSetupProbe::seat();
+    }
+    DesktopFacts desktop() override {
+        ++desktopCalls;
+        return FixedSetupProbe::desktop();
+    }
+
+    int seatCalls = 0;
+    int desktopCalls = 0;
 };
 
 }  // namespace
@@ -633,6 +651,26 @@
         QCOMPARE(usb.command, QString());
     }
 
+    // Several checks need the seat and the desktop; one run asks the system for each only once.
+    void seatAndDesktopAreAskedOncePerRun() {
+        CountingProbe machine;
+        // Held by the window: the in-use check needs the desktop before the desktop's own checks.
+        machine.holders["/dev/hidraw3"] = {555, "KarvoWheelConfig"};
+        machine.desktopFacts.windowPid = 555;
+        // A closed event node: the force feedback check needs the seat before the logind check.
+        machine.forceFeedbackFacts.readable = machine.forceFeedbackFacts.writable = false;
+        machine.seatFacts.remote = true;
+        SetupCheck check(machine);
+        const SetupReport report = check.run();
+        QVERIFY(report.firstBlocking() == nullptr);
+        const SetupCheckItem* joystick = report.item(QStringLiteral("force-feedback"));
+        QVERIFY(joystick != nullptr);
+        QVERIFY2(joystick->finding.contains("you are logged in remotely, not at the seat."),
+                 qPrintable(joystick->finding));
+        QCOMPARE(machine.seatCalls, 1);
+        QCOMPARE(machine.desktopCalls, 1);
+    }
+
     void fixWhenTheRuleIsNotTheProblem() {
         CliFixture fixture;
         const QByteArray oldPath = qgetenv("PATH");
